The start-up benchmark reports each command's wall time and minor page faults, but nothing that shows what the wall time was spent on. When the ratio to the empty program goes over its budget, we can't tell whether the children were computing or waiting, or whether pages had to be read from disk. Please also report the processor time (user and system together) and the major page faults per run, for both the described score and the empty program. The existing counters, the ratio and its budget line should keep their names and meaning.

The benchmark spawns two commands in each iteration, one that describes a score and one that is an empty program. It adds up their wall times in program and baseline. Around each spawn it also reads ru_minflt from getrusage(RUSAGE_CHILDREN), and it reports the average as program_minflt and empty_minflt. Those fault counts and the two wall times are all it says about a child.

That is enough to see that start-up has become slower, but not why. A wall time can grow because the program executes more code, or because it sleeps on something such as a file read. These need different remedies, and per_empty looks the same in both cases. The CPU column of the benchmark library does not help either, because it covers the benchmark process itself and not the children it waits for.

The missing figures are in the rusage structure that ChildMinorFaults already fills and then mostly discards. ru_utime and ru_stime hold the processor time of the children that have been waited for, and ru_majflt counts the page faults that needed I/O. So the need can be met without another system call, only by keeping more of what getrusage returns.

I replace the single long with a small struct, ChildUsage, that holds processor seconds, minor faults and major faults. UsageOfChildren returns one reading of it. The values for RUSAGE_CHILDREN are cumulative, so a single reading means little and a difference between two readings is what counts. For that reason the struct has one operation, addBetween, which adds the difference between two readings to a running total.

An alternative is to collect each child's rusage with wait4 in place of waitpid. That would attribute usage to a child directly, but it would change what RunSeconds returns and mix the usage into the code that takes the time. The two commands run strictly one after the other and RunSeconds waits for each, so differences between readings are already attributed to the right command. I keep the existing technique and extend it.

I report user and system time as one sum rather than as two counters. A kernel may divide the total between the two modes by sampling at clock ticks, and for a command that lives only some milliseconds that division is coarse. The sum is the sturdier figure, and it is the one that answers whether the child was computing or waiting.

I also considered a counter for waiting time, computed as wall time less processor time. It would be misleading for a program with several threads, because their processor time adds up and can exceed the wall time, which would give a negative wait. Showing the two measured values side by side avoids that, and the comment at the top of the file can say how to read them: a wall time well above the processor time points to waiting.

Take 100 iterations in which the score command takes 3.0 seconds of wall time in total and 0.6 seconds of processor time, with 200 major faults. Today the report gives program_ms as 30 and says nothing of the rest. With the change it still gives program_ms as 30, and it adds program_cpu_ms as 6 and program_majflt as 2. A reader then sees that about 24 ms of each run is not computation and that some pages come from disk. If the processor time were 2.9 seconds instead, program_cpu_ms would be 29 and the place to look would be the code that runs.

The loop needs three readings per iteration: one before the score command, one between the two commands and one after the empty program. The middle reading closes the first interval and opens the second, so it replaces two consecutive calls that have no child between them. The totals are updated only after the check for a failed command. This makes no difference to a report, because a failure skips the benchmark and returns before any counter is set.

Both commands now have four counters of the same shape, so writing them out twice would invite a mismatch in a name or a factor. SetCounters takes the prefix, the wall seconds and the usage, and it divides by state.iterations() as the present code does. With the prefixes "program" and "empty" it produces program_ms, empty_ms, program_minflt and empty_minflt exactly as before, and the new names follow the same pattern. per_empty remains outside it, since it belongs to the pair and not to one command.

The budget must not be affected. The ratio is still the summed wall time of the score command divided by that of the empty program, with the same fallback to 0, and it goes to bench::RecordRatio under the same name with kBudget. The new figures carry no budget of their own. Major faults depend on what the page cache holds, so a limit on them would fail for reasons outside the program.

A check of this benchmark should establish that all four counters appear for each command and that the earlier names are still there. Exact times and fault counts vary by machine and should not be pinned. On a warm page cache the major faults are probably at or near zero, and that is a legitimate result, so a check should accept zero. The timeval conversion deserves a careful look: tv_usec is in microseconds, so 1 second and 500000 microseconds must give 1.5 seconds, and SetCounters then scales by 1e3 to milliseconds.

@@ -2,8 +2,10 @@
 // samples/Prelude.vl") against starting an empty program linked with the
 // same shared libraries, both spawned the same way in the same run. The
 // counter "per_empty" is the command's time divided by the empty program's
-// (budget 3), printed with its budget on one line at the end; the minor page
-// faults of the children come from getrusage. The program runs on folders of
+// (budget 3), printed with its budget on one line at the end; the page faults
+// of the children, minor and major, and their processor time (user and system
+// together) come from getrusage: a command whose wall time is well above its
+// processor time has mostly been waiting. The program runs on folders of
 // its own: with the user's, a running Velmora would take the file over and
 // the run would measure a hand-over.
 #include "bench/support/BudgetLine.h"
@@ -30,11 +32,37 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudget = 3;
 
-long ChildMinorFaults()
+// A reading of what the children waited for so far have used, or a total of
+// what was used between such readings.
+struct ChildUsage
+{
+    double cpuSeconds = 0;
+    long minorFaults = 0;
+    // Faults that had to read from the disk.
+    long majorFaults = 0;
+
+    void addBetween(const ChildUsage& before, const ChildUsage& after)
+    {
+        cpuSeconds += after.cpuSeconds - before.cpuSeconds;
+        minorFaults += after.minorFaults - before.minorFaults;
+        majorFaults += after.majorFaults - before.majorFaults;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+ChildUsage UsageOfChildren()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_minflt;
+    ChildUsage reading;
+    reading.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    reading.minorFaults = usage.ru_minflt;
+    reading.majorFaults = usage.ru_majflt;
+    return reading;
 }
 
 // Spawns the command with its output to /dev/null and waits for it; the
@@ -90,6 +118,18 @@
     char folder_[32] = "/tmp/velmora-bench-XXXXXX";
 };
 
+// The averages per run of one command, as counters named after it; the
+// seconds are the wall time of all its runs.
+void SetCounters(benchmark::State& state, const std::string& command, double seconds,
+                 const ChildUsage& usage)
+{
+    const auto n = static_cast<double>(state.iterations());
+    state.counters[command + "_ms"] = seconds / n * 1e3;
+    state.counters[command + "_cpu_ms"] = usage.cpuSeconds / n * 1e3;
+    state.counters[command + "_minflt"] = static_cast<double>(usage.minorFaults) / n;
+    state.counters[command + "_majflt"] = static_cast<double>(usage.majorFaults) / n;
+}
+
 void BM_DescribeScore(benchmark::State& state)
 {
     setenv("VELMORA_HEADLESS", "1", 1);
@@ -102,15 +142,14 @@
     const std::vector<std::string> describe = {VELMORA_PROGRAM, VELMORA_SAMPLES "/Prelude.vl"};
     const std::vector<std::string> empty = {VELMORA_EMPTY_PROGRAM};
     double program = 0, baseline = 0;
-    long programFaults = 0, baselineFaults = 0;
+    ChildUsage programUsage, baselineUsage;
     for (auto _ : state)
     {
-        long before = ChildMinorFaults();
+        const ChildUsage start = UsageOfChildren();
         const double p = RunSeconds(describe);
-        programFaults += ChildMinorFaults() - before;
-        before = ChildMinorFaults();
+        const ChildUsage between = UsageOfChildren();
         const double b = RunSeconds(empty);
-        baselineFaults += ChildMinorFaults() - before;
+        const ChildUsage end = UsageOfChildren();
         if (p < 0 || b < 0)
         {
             state.SkipWithError("a command failed");
@@ -118,14 +157,13 @@
         }
         program += p;
         baseline += b;
+        programUsage.addBetween(start, between);
+        baselineUsage.addBetween(between, end);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["program_ms"] = program / n * 1e3;
+    SetCounters(state, "program", program, programUsage);
+    SetCounters(state, "empty", baseline, baselineUsage);
     const double ratio = baseline > 0 ? program / baseline : 0;
-    state.counters["empty_ms"] = baseline / n * 1e3;
     state.counters["per_empty"] = ratio;
-    state.counters["program_minflt"] = static_cast<double>(programFaults) / n;
-    state.counters["empty_minflt"] = static_cast<double>(baselineFaults) / n;
     bench::RecordRatio("startup, describing a score per empty program", ratio, kBudget);
 }
 } // namespace
